The ISO list states several of its rules more than once. The step from an item's position to its character code is worked out separately for the character shown and for the reference inserted, so the two could drift apart. Building the drop-down list fills most of the window's constructor, the tool bar offset repeats the same screen mapping, and opening the window shows it twice. Tidy this so that each rule stands in one place and is easy to check. Items, references, position and the behaviour of an already open window must stay as they are.

The drop-down list and the text it inserts depend on one fact: the item at position `index` stands for the character code `FirstCode + index`. Today that fact is written in two forms. The constructor's loop runs over codes, from `FirstCode` up to but not including `FirstCode + CodeCount`, and relies on insertion order to give each code its position. `referenceOf` goes the other way and adds `FirstCode` to the index. They agree, but only because two separate pieces of arithmetic happen to match. If someone changed one, the list would show one character and insert the reference of another.

I want a single helper, `codeOfItem`, that both sides call. The loop then runs over positions, from 0 up to but not including `CodeCount`, and asks the helper for each code. The helper can live in the unnamed namespace, because `FirstCode` and `CodeCount` are public constants of `ISOListWindow`. Making it a class member would mean touching the header for something only this code needs.

With the header's values, 162 for `FirstCode` and 94 for `CodeCount`, the results are easy to compare. The present loop adds code 162 first, at index 0, and code 255 last, at index 93; `referenceOf(0)` gives "&#162;" and `referenceOf(93)` gives "&#255;". Under the new lines the loop visits indexes 0 to 93, `codeOfItem` returns 162 for the first and 255 for the last, and `referenceOf` builds the same two strings from the same calls. The number of items and their order do not move.

Once the loop uses the helper, it makes sense to build the combo box beside it. At present the constructor sets window attributes, then configures the list, fills it and picks its first item, and only then connects the signal and lays things out. I move the list part into `makeIsoCombo`, which returns the finished widget with the same object name, the same limit of 16 visible items and index 0 current. The constructor keeps the `connect` call, since that ties the list to the window. The connection is still made after the list is filled and its first item chosen, so the comment about only a choice inserting stays true and travels with the line it explains.

The placement has a smaller repetition. The offset of the tool bar is the difference of two identical expressions, each mapping a widget's origin to the screen and taking its `y()`. I considered `mapFromGlobal` on the main window, which would take a single expression, but it brings a second conversion whose rounding I would have to think about on scaled screens. A helper named `topOnScreen` keeps the very same subtraction and makes it readable. The case without a tool bar still yields 0.

To check this with numbers, take a main window whose frame starts at x 100 and y 50 and is 800 pixels wide, a list window with a frame 130 pixels wide, a tool bar whose origin is at screen y 140, and a main window origin at screen y 80. Both forms give a `toolBarTop` of 60, so the window goes to a left of 760 and a top of 50 + 120 + 96, which is 266. Without a tool bar, both give a top of 146.

In `showIsoList`, a new window is shown inside the branch that creates it and then shown again after the branch. The second call does nothing for a window that is already visible, but the reader has to work that out. The first call cannot simply be dropped, because the placement uses `frameGeometry().width()`, and the frame's width is probably only dependable once the window has been shown. Moving the placement before the common `show()` would therefore be the wrong simplification.

I record whether the window is being opened in a local `opening`, create and own it if so, show it once, place it if it is new and there is a main window, and raise it. The order for a new window remains create, own, show, place, raise. For an open window it remains show and raise, with no placement, so it stays where the user dragged it. When `hostWidget()` returns null the placement is still skipped. `opening` has to be taken before the slot is filled, since `window` is no longer null afterwards.

No signature changes, so the filters feature that registers the returned window as a tool window goes on as before. A test should pin down that the list has `CodeCount` items, that each item's character has the code named by `referenceOf` at the same index, and that index 0 is current at the start. It should also move an open window, call `showIsoList` again with the same slot, and expect the same pointer at the same position.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The character code of the list's item: what it shows and what it inserts.
+constexpr int codeOfItem(int index) { return ISOListWindow::FirstCode + index; }
+
+// The drop-down list, one item for each character.
+QComboBox* makeIsoCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QStringLiteral("isoCombo"));
+  combo->setEditable(false);
+  combo->setMaxVisibleItems(16);
+  for (int index = 0; index < ISOListWindow::CodeCount; ++index)
+    combo->addItem(QString(QChar(char16_t(codeOfItem(index)))));
+  // The first character shows without being inserted: only a choice inserts.
+  combo->setCurrentIndex(0);
+  return combo;
+}
+
+// The y of the widget's top edge on the screen.
+int topOnScreen(const QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)).y(); }
+
 // At the main window's right edge, 10 pixels in, and below its tool bar: twice
 // the tool bar's top within the main window plus 96 pixels down from the main
 // window's top.
 void placeBesideToolBar(QWidget* window, QWidget* mainWindow, QWidget* toolBar) {
   const QRect main = mainWindow->frameGeometry();
-  const int toolBarTop =
-      toolBar ? toolBar->mapToGlobal(QPoint(0, 0)).y() - mainWindow->mapToGlobal(QPoint(0, 0)).y()
-              : 0;
+  const int toolBarTop = toolBar ? topOnScreen(toolBar) - topOnScreen(mainWindow) : 0;
   const int left = main.x() + main.width() - window->frameGeometry().width() - 10;
   const int top = main.y() + 2 * toolBarTop + 96;
   window->move(left, top);
@@ -36,14 +53,7 @@
   setWindowTitle(QStringLiteral("ISO"));
   setAttribute(Qt::WA_DeleteOnClose);
 
-  isoCombo = new QComboBox(this);
-  isoCombo->setObjectName(QStringLiteral("isoCombo"));
-  isoCombo->setEditable(false);
-  isoCombo->setMaxVisibleItems(16);
-  for (int code = FirstCode; code < FirstCode + CodeCount; ++code)
-    isoCombo->addItem(QString(QChar(char16_t(code))));
-  // The first character shows without being inserted: only a choice inserts.
-  isoCombo->setCurrentIndex(0);
+  isoCombo = makeIsoCombo(this);
   connect(isoCombo, &QComboBox::activated, this, &ISOListWindow::insertChosenCharacter);
 
   auto* layout = new QVBoxLayout(this);
@@ -53,7 +63,7 @@
 }
 
 QString ISOListWindow::referenceOf(int index) {
-  return QStringLiteral("&#") + QString::number(FirstCode + index) + QLatin1Char(';');
+  return QStringLiteral("&#") + QString::number(codeOfItem(index)) + QLatin1Char(';');
 }
 
 void ISOListWindow::insertChosenCharacter(int index) {
@@ -74,13 +84,15 @@
 
 ISOListWindow* showIsoList(QPointer<ISOListWindow>& window, Program& program, EditorHost& host, QWidget* toolBar) {
   QWidget* mainWindow = host.hostWidget();
-  if (!window) {
+  const bool opening = !window;
+  if (opening) {
     window = new ISOListWindow(program, host);
     ownToMainWindow(window, mainWindow);
-    window->show();
-    if (mainWindow) placeBesideToolBar(window, mainWindow, toolBar);
   }
   window->show();
+  // Placed once shown, as the place depends on the width of its frame; a window
+  // that was open already stays where it is.
+  if (opening && mainWindow) placeBesideToolBar(window, mainWindow, toolBar);
   window->raise();
   return window;
 }
